A JPEG can be kept for storing in a document as it is even when the stored file would not show what the decoder gives. The check settles at the frame header, so an Exif orientation or Adobe YCCK mark that follows the header is missed, and a file that ends before its scan data still passes. Such files should not count as storable as they are. The same goes for files with a second frame header, or a segment structure that breaks, before the first scan. Ordinary JPEGs must keep passing with the same size and component count.

The comment above JpegFrame sets the rule: a JPEG may go into a document as it is only if it then shows the pixels the decoder gives. jpegFrame checks this by walking the segments, and components stays 0 when the file does not qualify. The walk refuses a file for an Exif orientation above 1, for an Adobe segment whose transform byte is 2, and for a frame header of an unsupported kind.

The weakness is where the walk ends. On marker 0xC0, 0xC1 or 0xC2 it fills in a JpegFrame and returns it at once. The Exif and Adobe branches therefore only see segments that stand before the frame header. Most writers put them there, but the format also allows application segments between the frame header and the first scan, and a JPEG decoder reads its headers up to that scan before it produces pixels.

So the check and the decoder can disagree about the same bytes. When an Exif segment with orientation 3 follows the frame header, the reader should turn the picture by 180 degrees, while the check calls the file fit to store unchanged. The document would then show the photo upside down compared with the decoded image. A half turn or a mirroring keeps width and height, so comparing sizes cannot reveal it either.

The early return has a second effect: nothing establishes that the file has any picture data. A download cut off right after the frame header passes with a plausible width and height. This matters most for Picture::undecodedJpeg, which by its own contract takes size and bytes without decoding a pixel, and src/data/DataSource.cpp calls it on photo bytes. No decoder stands behind that path to notice the damage.

Take a file that starts with FF D8, then FF C0 with length 00 11, precision 08, height 00 F0, width 01 40 and 03 components, followed by an Exif segment with orientation 3 and then the scan. Under the present lines the walk returns width 320, height 240 and components 3 at the frame header. Under the new lines it stores those values, goes on to the Exif segment, finds the orientation above 1 and returns an empty JpegFrame, so components is 0.

Now cut the same file right after the frame header. It is 21 bytes long: two for the start marker, two for the frame marker and 17 for the segment. The length test accepts this, because i + 2 + len equals n and does not exceed it, and today the result is again 320 by 240 with 3 components. With the new walk, i moves to 21, the loop condition fails, and the function returns an empty result because it never met a scan.

The fix is to remember the frame header and let the walk continue to marker 0xDA. A local JpegFrame starts with components 0 and is filled in when the header is met. At the scan the function returns that value, so a scan without a preceding frame header is still refused, now because components was never set. The scan's own segment must also be followed by at least one byte; if it ends exactly at n, the file is cut off and does not qualify.

I considered asking the image reader which transformation it applied. That would help only where a reader has decoded the file, and the undecoded path exists precisely to avoid decoding. It would also say nothing about a missing scan in that path. Correcting the walk gives both uses of the check the same answer from the same bytes.

Continuing past the first scan is not needed. A progressive file has several scans, but the properties that decide orientation and colour conversion are known to the decoder by the time it reaches the first one. Walking on would also mean searching entropy-coded data for markers, which is slower and a different kind of parsing.

The longer walk needs a rule for a second frame header. The present code never meets one, because it has already returned. Overwriting the first header's values would be a guess, and a decoder treats a duplicate as an error, so I refuse the file when components is already non-zero. A zero width or height is refused on the spot, which gives the same answer as today, where components is set to 0.

The Exif reading moves into a helper of its own, exifMayTurn. Today it sits inside the walk as two lambdas and a loop, with returns that refer to the whole file. Now that the walk carries state from one segment to the next, it is easier to follow if each branch either refuses the file or records something. The helper keeps the same rules: an orientation above 1 counts as turning, and so does a directory that cannot be followed. The calling condition still guarantees at least 8 bytes after the Exif mark.

Strictness grows in one more respect. A byte other than 0xFF where a marker should be, or a length that runs past the end, now also disqualifies a file when it comes after the frame header. Decoders sometimes skip stray bytes, so such a file may still decode. Refusing it is the safe side for this check, since jpegData is documented as empty when a document cannot hold the file unchanged. For undecodedJpeg it means a null picture with a reason, and its callers probably fall back to decoding, which still has to be checked.

For ordinary files the result does not change. A typical baseline JPEG has its tables and frame header before the scan, and marker 0xC4 for Huffman tables remains excluded from the refused range, so tables after the frame header are simply passed over. The width, height and component count are read from the same bytes as before. One caller-visible detail remains: a file that claims a huge size but has no scan is now probably reported as not storable rather than as too large.

A test should take a real encoded JPEG and insert an Exif segment with orientation 3 directly after the frame header, then expect jpegData to be empty and undecodedJpeg to be null. The same segment with orientation 1 must still pass. An Adobe segment with transform 2 in that position, a file cut after the frame header, one cut right after the scan header, and one with the frame header repeated should all be refused. The untouched file must keep its bytes and its pixel size.

@@ -59,17 +59,57 @@
 // Whether a JPEG file's data can go into a document as it is and show the
 // pixels the decoder gives: baseline, extended or progressive DCT with 8-bit
 // samples, one (grey) or three (colour) components, and no Exif orientation
-// the reader would apply. Walks the segments up to the frame header.
+// the reader would apply. Walks the segments up to the first scan, as the
+// decoder does before it gives a pixel: Exif and Adobe segments count on
+// either side of the frame header, and a file that ends before its scan
+// data has nothing to show.
 struct JpegFrame {
     int width = 0, height = 0, components = 0; // components 0: not as it is
 };
 
+// Whether the Exif data of a JPEG (the TIFF structure after the "Exif" mark,
+// at least its 8-byte header) has the reader turn or mirror the picture.
+// Data that cannot be followed counts as turning: the decoded pixels are
+// the safe choice then.
+bool exifMayTurn(const unsigned char* tiff, qsizetype tiffLen)
+{
+    const bool le = tiff[0] == 'I';
+    auto u16 = [&](qsizetype at) -> int {
+        if (at + 2 > tiffLen)
+            return -1;
+        return le ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [&](qsizetype at) -> qint64 {
+        if (at + 4 > tiffLen)
+            return -1;
+        return le ? qint64(tiff[at]) | (qint64(tiff[at + 1]) << 8) | (qint64(tiff[at + 2]) << 16)
+                | (qint64(tiff[at + 3]) << 24)
+                  : (qint64(tiff[at]) << 24) | (qint64(tiff[at + 1]) << 16) | (qint64(tiff[at + 2]) << 8)
+                | qint64(tiff[at + 3]);
+    };
+    const qint64 ifd = u32(4);
+    const int entries = ifd >= 0 ? u16(ifd) : -1;
+    if (entries < 0)
+        return true;
+    for (int e = 0; e < entries; ++e) {
+        const qsizetype at = ifd + 2 + qsizetype(e) * 12;
+        const int tag = u16(at);
+        if (tag < 0)
+            return true;
+        // Any orientation other than "as stored" is applied on reading.
+        if (tag == 0x0112 && u16(at + 8) > 1)
+            return true;
+    }
+    return false;
+}
+
 JpegFrame jpegFrame(const QByteArray& b)
 {
     const auto* d = reinterpret_cast<const unsigned char*>(b.constData());
     const qsizetype n = b.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return {};
+    JpegFrame frame; // filled in at the frame header, returned at the scan
     qsizetype i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF)
@@ -85,53 +125,31 @@
         const unsigned char* seg = d + i + 4;
         const qsizetype segLen = len - 2;
         if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            // Any orientation other than "as stored" is applied on reading.
-            const unsigned char* tiff = seg + 6;
-            const qsizetype tiffLen = segLen - 6;
-            const bool le = tiff[0] == 'I';
-            auto u16 = [&](qsizetype at) -> int {
-                if (at + 2 > tiffLen)
-                    return -1;
-                return le ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
-            };
-            auto u32 = [&](qsizetype at) -> qint64 {
-                if (at + 4 > tiffLen)
-                    return -1;
-                return le ? qint64(tiff[at]) | (qint64(tiff[at + 1]) << 8) | (qint64(tiff[at + 2]) << 16)
-                        | (qint64(tiff[at + 3]) << 24)
-                          : (qint64(tiff[at]) << 24) | (qint64(tiff[at + 1]) << 16) | (qint64(tiff[at + 2]) << 8)
-                        | qint64(tiff[at + 3]);
-            };
-            const qint64 ifd = u32(4);
-            const int entries = ifd >= 0 ? u16(ifd) : -1;
-            if (entries < 0)
+            if (exifMayTurn(seg + 6, segLen - 6))
                 return {};
-            for (int e = 0; e < entries; ++e) {
-                const qsizetype at = ifd + 2 + qsizetype(e) * 12;
-                const int tag = u16(at);
-                if (tag < 0)
-                    return {};
-                if (tag == 0x0112 && u16(at + 8) > 1)
-                    return {};
-            }
         } else if (marker == 0xEE && segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
             if (seg[11] == 2)
                 return {}; // YCCK
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            if (frame.components != 0)
+                return {}; // a second frame header
             if (segLen < 6 || seg[0] != 8 || (seg[5] != 1 && seg[5] != 3))
                 return {};
-            JpegFrame f;
-            f.height = (seg[1] << 8) | seg[2];
-            f.width = (seg[3] << 8) | seg[4];
-            f.components = f.width > 0 && f.height > 0 ? seg[5] : 0;
-            return f;
-        } else if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            || marker == 0xDA) {
-            return {}; // lossless, hierarchical, arithmetic, or no frame before the scan
+            frame.height = (seg[1] << 8) | seg[2];
+            frame.width = (seg[3] << 8) | seg[4];
+            if (frame.width == 0 || frame.height == 0)
+                return {};
+            frame.components = seg[5];
+        } else if (marker == 0xDA) {
+            if (i + 2 + len == n)
+                return {}; // cut off before the scan's data
+            return frame; // components still 0 when no frame came before the scan
+        } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {}; // lossless, hierarchical or arithmetic
         }
         i += 2 + len;
     }
-    return {};
+    return {}; // no scan
 }
 
 bool jpegPassesAsIs(const QByteArray& b)
